The code that renders an HTTP message body for a report carries its own copy of the rules for strict UTF-8, although the shared UTF-8 helpers already offer a decoder with those rules. Validity and the cut position are also found in two separate walks with two different notions of a character. If the rules ever drift apart, a report could receive text that Python refuses. Please rewrite the body handling so that one strict decoding pass settles both questions, without needless copies of the body. The attachment text must stay byte for byte as it is today.

The body part of `http_message_text` has to answer two questions: whether the bytes are UTF-8 that Python accepts, and where to cut when the body is longer than `body_limit`. Today `is_utf8` answers the first and `cut_point` answers the second. Both walk the body with `decode_utf8`, which is deliberately lenient: a byte that does not start a complete sequence counts as a character of its own, and overlong forms or surrogates decode without complaint.

Because the decoder is lenient, `is_utf8` has to add the strictness afterwards. It treats a length of 1 with a byte of at least 0x80 as an error, works out `shortest_min` from the length, and then checks for overlong forms, surrogates and code points above 0x10FFFF. `decode_strict_utf8` in the UTF-8 header already applies exactly these conditions and returns 0 when they fail. So the definition of "as Python decodes" exists twice, and a correction to one copy would not reach the other.

The second weakness is that `cut_point` is only correct because `is_utf8` has run before it. On its own it would happily count a stray continuation byte as a character. For a body over the limit, the code first walks the whole body and then walks it again from the start up to the limit. The repeated work is modest, since the default limit is 64 KiB, but the hidden dependency between the two helpers is awkward to read and easy to break.

I replace both helpers with a single `scan_body`, which returns a small `BodyScan`. The flag `is_text` says whether the whole body decodes strictly, and `shown` holds the length of the longest prefix that fits the limit and ends at a character boundary. The loop calls `decode_strict_utf8`, stops at the first length of 0, and otherwise moves `i` forward. While `i` is still within the limit, it is recorded in `shown`. Since `i` only grows, the last recorded value is the largest boundary that fits.

A smaller step would be to call the strict decoder inside `is_utf8` and leave `cut_point` alone. That removes the duplicated rules but keeps two walks and two notions of a character. Another candidate is `cut_utf8`, which also avoids splitting a character, but it appends "..." itself and does not report where it cut, so the count of omitted bytes could not be derived cleanly. I also considered stopping the scan at the limit. That would change results, because a body with a bad byte past the limit is described as binary today and would then be shown as text. The scan therefore has to run to the end of a valid body.

Take the body "naïveté" with a limit of 8. It is 9 bytes long, because "ï" and "é" take two bytes each. Today `is_utf8` walks all 9 bytes and returns true, and then `cut_point` starts over, reaches 7 after the "t", sees that the next boundary would be 9, and returns 7. The output is "naïvet" followed by a line saying that 2 more bytes are not shown. With `scan_body` the boundaries are 1, 2, 4, 5, 6, 7 and 9; `shown` stops at 7 and `is_text` stays true, so the same text comes out of one walk. As a second input, take the four bytes 0x61 0xED 0xA0 0x80. Today `decode_utf8` returns length 3 and the code point 0xD800 for the last three, and the surrogate check rejects it. The strict decoder returns 0 at the same position, and both ways the body is described as "(4 bytes of binary data)".

The edges hold as well. An empty body is handled before the scan, so "(no body)" does not depend on it. With a limit of 0 and a valid body, `shown` stays 0 and the note counts the full size, as `cut_point` does now. For a valid body that fits the limit, the final `i` equals the body size, so `shown` equals that size. That makes `scan.shown < body.size()` equivalent to the present size comparison, and a body exactly at the limit still gets no note.

The tail of `http_message_text` becomes simpler too. Today `text + body` builds a new string from the headers and the body, and the cut case first copies the prefix through `std::string::substr`. If `body` is a `std::string_view`, the prefix is only a view, and it can be appended directly to `text`, which is then returned. The note about omitted bytes follows only when something was left out.

Callers attach the result to report steps after masking secrets in it, and the signature and the text they receive do not change. The tests already compare a body cut at 7 bytes and a short body exactly, and they check the binary wording, so they should keep passing unchanged. Useful additional cases would be a limit that falls inside a multi-byte character, a body exactly at the limit, and an invalid byte that lies beyond the limit. The last one matters most, because it pins down that the scan does not stop early.

@@ -7,36 +7,29 @@
 
 namespace {
 
+// What one walk over a body tells about it.
+struct BodyScan {
+    bool is_text = true;   // the whole body is UTF-8 that Python decodes
+    std::size_t shown = 0; // bytes of the longest prefix within the limit that splits no character
+};
+
 // Strict, as Python decodes: the text goes to Python as str, which refuses overlong
-// forms, surrogates and code points past U+10FFFF that decode_utf8 lets through.
-bool is_utf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
+// forms, surrogates and code points past U+10FFFF. The walk goes on past `limit`, since
+// a bad byte anywhere makes the body binary.
+BodyScan scan_body(std::string_view body, std::size_t limit) {
+    BodyScan scan;
+    for (std::size_t i = 0; i < body.size();) {
         char32_t cp = 0;
-        const std::size_t length = decode_utf8(text, i, cp);
-        if (length == 1 && static_cast<unsigned char>(text[i]) >= 0x80) {
-            return false;
-        }
-        const char32_t shortest_min = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-        if (length > 1 && (cp < shortest_min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) {
-            return false;
+        const std::size_t length = decode_strict_utf8(body, i, cp);
+        if (length == 0) {
+            return {false, 0};
         }
         i += length;
+        if (i <= limit) {
+            scan.shown = i;
+        }
     }
-    return true;
-}
-
-// The longest prefix of at most `limit` bytes that does not split a UTF-8 character.
-std::size_t cut_point(std::string_view text, std::size_t limit) {
-    std::size_t end = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        const std::size_t next = i + decode_utf8(text, i, cp);
-        if (next > limit) {
-            break;
-        }
-        end = i = next;
-    }
-    return end;
+    return scan;
 }
 
 } // namespace
@@ -70,19 +63,19 @@
         text += name + ": " + (is_secret_header(name) ? masked_header_value(value) : value) + "\n";
     }
     text += "\n";
-    const std::string &body = message.body;
+    const std::string_view body = message.body;
     if (body.empty()) {
         return text + "(no body)\n";
     }
-    if (!is_utf8(body)) {
+    const BodyScan scan = scan_body(body, body_limit);
+    if (!scan.is_text) {
         return text + "(" + std::to_string(body.size()) + " bytes of binary data)\n";
     }
-    if (body.size() <= body_limit) {
-        return text + body;
+    text += body.substr(0, scan.shown);
+    if (scan.shown < body.size()) {
+        text += "\n... (" + std::to_string(body.size() - scan.shown) + " more bytes not shown)\n";
     }
-    const std::size_t end = cut_point(body, body_limit);
-    return text + body.substr(0, end) + "\n... (" + std::to_string(body.size() - end) +
-           " more bytes not shown)\n";
+    return text;
 }
 
 } // namespace lumox::core
